Storage for cut last pages is never given back. It is taken in 64 KB chunks, and a freed piece can only serve another page of its own size class. After a burst of small objects, or when the usual object size shifts, the process keeps all of that memory and still takes more for other sizes. Once none of a chunk's pieces is in use, its memory should be usable for any size again or return to the C library. Trimming and freeing should stay cheap, and the address sanitizer build should behave as it does now.

The storage behind cut last pages only grows. tailAlloc takes a block from tailFree[c] if that list has one, and otherwise cuts one from the current chunk. When the rest of that chunk is too small, it calls xmalloc for another SM_TAIL_CHUNK bytes. Nothing undoes that last step, and the comment on tailChunks says so: every chunk is "never given back". The chain exists only so that the leak check at exit still sees the chunks.

Freeing a block does not help other sizes either. memFreeNode hands the data to tailPush with the class of p->size, and the block stays on that class's list for good. A block of class 16 can never serve a request of class 17, even when its whole chunk is idle. The total held is therefore roughly the sum of the peaks of the separate classes, not the peak of what is in use at one time.

Some numbers make this concrete. A chunk has 65536 bytes, and the first 64 hold the chain pointer, so 65472 are left to cut. A last page of 1024 bytes is class 16, so a fresh chunk yields 63 such blocks, and 960 bytes remain. Starting from nothing, 630 such pages fill ten chunks, or 655360 bytes. If all 630 are then freed, tailFree[16] holds 630 blocks and all ten chunks stay.

Now suppose the next last page has 1025 bytes. That is class 17, or 1088 bytes. tailFree[17] is empty, and the tenth chunk has only 960 bytes left, so the present code pushes that rest onto the list of class 15 and takes an eleventh chunk. Not one of the existing 655360 bytes is in use at that moment, yet the process grows by another 65536.

The unit to recover is the chunk, because it is what came from the C library. Merging neighbouring free blocks would be finer, but it needs the size and state of each neighbour on every free, and it would bring back the kind of searching that this allocator exists to avoid. A count of blocks in use per chunk costs one increment and one decrement. When it reaches zero, the whole chunk is known to be free.

For that count, a block must lead to its chunk. A back pointer in front of each block would push a page of exactly 1024 bytes into class 17, which wastes space on the most common kind of size. mem_node is declared in the header, so it is not the place for another field. I prefer to align each chunk to its own size: masking the low bits of the block address then gives the chunk head, with no cost per block.

xmalloc does not promise such alignment, so the chunk comes from std::aligned_alloc and is released with std::free. That bypasses the wrapper's failure handling, so a null result has to end the process here. fatalDump is the right call, because runtime/fatal.h describes it as the allocation-failure hook of the wrappers as well. SM_TAIL_CHUNK is 64 * 1024, a power of two, so it is a valid alignment and the mask works.

The chunk head fits in the 64 bytes that are already set aside at the front. It holds the chain links, the count live and the offset cut, up to which the chunk has been divided. cut replaces tailChunkLeft and the moving tailChunk pointer, so tailChunk can simply name the chunk being cut. The chain becomes doubly linked so that a chunk can leave it from any position, and the leak check keeps what it relies on today.

When live reaches zero, the chunk's free blocks are still scattered over the class lists and must leave them before the memory is reused. Each free block therefore records its class and a prev link beside next, which fits easily in the smallest block of 64 bytes. Because no block of the chunk is in use at that moment, everything from the head to cut is a run of free blocks. One walk, stepping by each block's class, finds and unlinks them all without searching a list.

What follows depends on whether the chunk is the one being cut. If it is, I keep it and set cut back to 64, so that it serves any class again. Otherwise it leaves the chain and goes to std::free. Keeping the current chunk also prevents a cycle in which a single small object, stored and released repeatedly, allocates and frees 64 KB each time. A new chunk is taken only when the current one lacks room, so the cost of a walk is spread over the blocks cut before it.

In the example, each of the first nine chunks has 63 blocks of class 16 and a free rest of 960 bytes, which is pushed when the chunk is retired. When the last of its 63 blocks comes back, the walk unlinks 64 blocks and the chunk is freed. The tenth is still tailChunk, so it is rewound. The process then holds 65536 bytes instead of 655360, and the page of 1025 bytes is cut at offset 64 of that chunk, with no new allocation.

The rest pushed at retirement needs care. It is a free block that was never handed out, so it must not touch live, but the walk must cover it. I therefore move cut to SM_TAIL_CHUNK after pushing it. A chunk being retired always has live above zero: with live at zero it would have been rewound, and its 65472 free bytes would satisfy even class 64, which is 4096 bytes. If the chunk is cut exactly to its end, there is no rest and nothing is pushed.

There is a limit to accept: one long-lived small object keeps its whole chunk, because blocks are not moved. The chunk's free blocks still serve their classes in that case, as they do now. The class used at release must also equal the class used at allocation, since the walk steps by it. The header states that a cut page's size is its len, so tailClassOf(p->size) gives the same value. The sanitizer branches in tailAlloc and memFreeNode stay, so those builds never create a chunk.

No function in the header exposes the chunks, so a test has to work mostly through contents and counters. It should trim many lists with tails of mixed lengths, free them in an order that empties some chunks and not others, trim new ones of other lengths, and compare every surviving byte. store_mem_trimmed_bytes should return to its starting value after the last free. Lengths of 1, 64, 65 and 4095 cover the class edges. That test says most in a build without the sanitizer, because only there do blocks share chunks.

@@ -8,6 +8,7 @@
 #include "store/stmem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/util.h"
@@ -20,7 +21,10 @@
 
 /* Cut last pages are blocks of a size class, SM_TAIL_CLASS bytes apart, cut
  * from chunks of SM_TAIL_CHUNK bytes and kept on a free list per class once
- * given back. Every 1 KB miss cuts one; from the C library, whose per-thread
+ * given back. A chunk lies at a multiple of its size, so that the address of
+ * a block gives its chunk. Once no block of a chunk is in use, the chunk goes
+ * back to the C library, or is cut afresh when it is the one being cut.
+ * Every 1 KB miss cuts a block; from the C library, whose per-thread
  * caches end below these sizes, each was a search of its sorted bins, a
  * twentieth of the miss. Under the address sanitizer each cut page is a
  * block of its own from the C library, of its length, freed there
@@ -30,17 +34,27 @@
 #define SM_TAIL_CLASSES (SM_PAGE_SIZE / SM_TAIL_CLASS)
 #define SM_TAIL_CHUNK (64 * 1024)
 
+/* What a free block holds. */
 struct TailBlock {
     TailBlock *next;
+    TailBlock *prev;
+    int cls; /* its size class */
 };
 
+/* The head of a chunk, in its first SM_TAIL_CLASS bytes. */
+struct TailChunk {
+    TailChunk *next;
+    TailChunk *prev;
+    int live; /* blocks in use */
+    int cut;  /* bytes cut into blocks so far, this head included */
+};
+
 static TailBlock *tailFree[SM_TAIL_CLASSES + 1];
-static char *tailChunk = nullptr;
-static size_t tailChunkLeft = 0;
-/* Every chunk, never given back, chained through its first SM_TAIL_CLASS
- * bytes: a list that outlives the static destructors, so that the leak
- * check at exit still sees every chunk held. */
-static char *tailChunks = nullptr;
+/* The chunk being cut, or none before the first. */
+static TailChunk *tailChunk = nullptr;
+/* Every chunk held, chained through the heads: a list that outlives the
+ * static destructors, so that the leak check at exit still sees them. */
+static TailChunk *tailChunks = nullptr;
 
 static int tailClassOf(int len)
 {
@@ -50,8 +64,68 @@
 static void tailPush(char *data, int c)
 {
     TailBlock *b = reinterpret_cast<TailBlock *>(data);
+    b->cls = c;
+    b->prev = nullptr;
     b->next = tailFree[c];
+    if (b->next)
+        b->next->prev = b;
     tailFree[c] = b;
+}
+
+static void tailUnlink(TailBlock *b)
+{
+    if (b->next)
+        b->next->prev = b->prev;
+    if (b->prev)
+        b->prev->next = b->next;
+    else
+        tailFree[b->cls] = b->next;
+}
+
+static TailChunk *tailChunkOf(char *data)
+{
+    return reinterpret_cast<TailChunk *>(reinterpret_cast<uintptr_t>(data) & ~(uintptr_t)(SM_TAIL_CHUNK - 1));
+}
+
+static TailChunk *tailChunkNew()
+{
+    TailChunk *k = static_cast<TailChunk *>(std::aligned_alloc(SM_TAIL_CHUNK, SM_TAIL_CHUNK));
+    if (k == nullptr)
+        fatalDump("tailChunkNew: out of memory");
+    k->live = 0;
+    k->cut = SM_TAIL_CLASS;
+    k->prev = nullptr;
+    k->next = tailChunks;
+    if (k->next)
+        k->next->prev = k;
+    tailChunks = k;
+    return k;
+}
+
+/* Takes back a block of class c, and its chunk with the last one in use. */
+static void tailGiveBack(char *data, int c)
+{
+    TailChunk *k = tailChunkOf(data);
+    tailPush(data, c);
+    if (--k->live > 0)
+        return;
+    /* all that was cut is free blocks now, end to end */
+    for (int at = SM_TAIL_CLASS; at < k->cut;) {
+        TailBlock *b = reinterpret_cast<TailBlock *>(reinterpret_cast<char *>(k) + at);
+        tailUnlink(b);
+        at += b->cls * SM_TAIL_CLASS;
+    }
+    if (k == tailChunk) {
+        k->cut = SM_TAIL_CLASS;
+        return;
+    }
+    if (k->next)
+        k->next->prev = k->prev;
+    if (k->prev)
+        k->prev->next = k->next;
+    else
+        tailChunks = k->next;
+    std::free(k);
 }
 
 static char *tailAlloc(int len)
@@ -63,23 +137,22 @@
     char *block;
     if (tailFree[c]) {
         block = reinterpret_cast<char *>(tailFree[c]);
-        tailFree[c] = tailFree[c]->next;
+        tailUnlink(tailFree[c]);
     } else {
-        const size_t gross = (size_t)c * SM_TAIL_CLASS;
-        if (tailChunkLeft < gross) {
+        const int gross = c * SM_TAIL_CLASS;
+        const int left = tailChunk ? SM_TAIL_CHUNK - tailChunk->cut : 0;
+        if (left < gross) {
             /* the rest of the old chunk joins the free list of its size */
-            if (tailChunkLeft >= SM_TAIL_CLASS)
-                tailPush(tailChunk, (int)(tailChunkLeft / SM_TAIL_CLASS));
-            char *chunk = (char *)xmalloc(SM_TAIL_CHUNK);
-            *reinterpret_cast<char **>(chunk) = tailChunks;
-            tailChunks = chunk;
-            tailChunk = chunk + SM_TAIL_CLASS;
-            tailChunkLeft = SM_TAIL_CHUNK - SM_TAIL_CLASS;
+            if (left > 0) {
+                tailPush(reinterpret_cast<char *>(tailChunk) + tailChunk->cut, left / SM_TAIL_CLASS);
+                tailChunk->cut = SM_TAIL_CHUNK;
+            }
+            tailChunk = tailChunkNew();
         }
-        block = tailChunk;
-        tailChunk += gross;
-        tailChunkLeft -= gross;
-    }
+        block = reinterpret_cast<char *>(tailChunk) + tailChunk->cut;
+        tailChunk->cut += gross;
+    }
+    tailChunkOf(block)->live++;
     return block;
 }
 
@@ -91,7 +164,7 @@
         if (MEM_SEPARATE_OBJECTS)
             xfree(p->data);
         else
-            tailPush(p->data, tailClassOf(p->size));
+            tailGiveBack(p->data, tailClassOf(p->size));
         store_mem_trimmed_bytes -= p->size;
     }
     store_mem_bytes -= p->size;
